The generator and origin-shift parts of the Hall symbol reader are hard to follow because the parser state is encoded indirectly. Classifying a character also writes the screw subscript into the pending generator. The phases are bare numbers, an origin shift that has been closed is recorded as a count of four, and a separate flag repeats what the phase already says. Please restructure this so that classification only describes the character and each piece of state is stated directly. Accepted symbols, resulting groups, error messages and marked positions must stay exactly as they are, since callers rely on them.

The awkward point is ClassifyGeneratorChar. Its name and its int return value suggest a question about one character, but it takes ParseState by non-const reference, and for one kind of digit it sets g.Screw before it returns TokenTranslation. The caller then runs its chain of branches and ends in the one that looks up FindHallTranslation(c) again. For a digit that lookup yields null, so nothing happens there. The screw subscript therefore works only because one function has already stored it and the other quietly ignores it.

Take "P 61" as an example. At the '1' the pending generator has Order 6, Screw 0 and no axis symbol, so the present classifier stores Screw = 1 and returns 5, the value of TokenTranslation. ReadGeneratorPart receives a plain 5 and cannot tell it from the 5 that a letter such as 'c' produces. It reaches the last branch, finds no vector for '1' and moves on. The result is right, but anyone who reads the last branch alone would conclude that screw subscripts are dropped.

What the caller needs is the class together with the value that was read. I let the classifier return a small GeneratorToken with Class, Digit and Vector, and I pass the state as const. For the '1' in "P 61" the token is TokenTranslation with Digit 1 and a null Vector, and ReadGeneratorPart itself assigns g.Screw = 1. For a translation letter the token carries the vector that the classifier has just found, so the second table lookup disappears.

The obvious alternative is a separate token class for the screw subscript. I decide against it because the token classes are also ranks, and a rank that does not rise probably ends the pending generator. In "P 2a1" the '1' follows a translation letter, the pending Order 2 is greater than 1 and Screw is still 0, so today the '1' is the subscript of that same generator. If the subscript ranked below the translations, the '1' would end the generator after 'a' and start another one. Sharing the translation class keeps this spelling as it is, and the comment on GeneratorToken says so.

Storing the subscript a little later is safe only if nothing between the two points reads it. Between them stands the test that may finish the pending generator. A screw token has class 5, and within a pending generator the previous class is at most 5, because a parenthesis finishes the generator and moves to the origin shift. Translations may follow one another, so a subscript should not end its generator, and FinishGenerator is not called between classification and the assignment. That rests on the rank rule in TokenEndsGenerator, which I leave alone.

The conditions on the digit stay in their present order. The screw test comes before the check for 5, so "P 65" still reads the 5 as a subscript of the sixfold, while "P 25" still fails with "Error: Illegal 5-fold rotation", because 2 is not greater than 5. The test of state.Pending has to stay as well. In "P 6 2" the blank finishes the sixfold, and its Order probably still stands in state.Generator when the '2' arrives. Without Pending that '2' would be taken for a subscript.

The last two branches in ReadGeneratorPart become exhaustive. By then an invalid token has returned, and blanks and parentheses have been handled, so whatever is not a minus, an order, an axis letter or an axis symbol must be a translation. A null Vector means the screw subscript, and any other value means a letter whose components are added to SeitzMx.T. The order comes from token.Digit, which equals the present c - '0'. The axis letter and symbol still come from c, because they are that very character and copying them into the token would gain nothing.

The phases are the second indirection. Phase is an int with the values 1, 2 and 3, explained by a comment on its declaration, and the places that set or test it repeat the bare numbers. I replace them with an enum class ParsePhase with Lattice, Generators and OriginShift. The functions describe themselves as phase 1, 2 and 3, so the comment on the enumeration keeps those numbers beside the names. The token classes remain integer constants, because they are ranks that get compared, whereas a phase is only a label.

LatticeRead then has no work left. It is set to true in the same place where the phase moves on from the lattice, and the later transitions go only to the generators or to the origin shift. So at the end of the text "no lattice read" and "still in the Lattice phase" are the same fact. For an empty text the loop turns the end into a blank at position 1, the phase is still Lattice, and the message is still "Error: Lattice type not specified" with 1 as the returned position. For "P" the phase is already Generators when position 2 is reached, and no message is recorded.

The third indirection is ShiftGroupClosed. The closing parenthesis demands exactly three values and then sets ShiftCount to 4, so the count stops being a count and becomes a marker. I add a ShiftClosed flag to ParseState and leave ShiftCount at 3. The flag is tested first in ReadOriginShiftPart, where the comparison with 4 stands now, so a closed shift is refused before the count is looked at again.

The case to verify is a second shift, for example "P 2 (0 0 1)(0". The first parenthesis group closes at position 11 and the reader goes back to the generators. The '(' at position 12 enters the origin shift phase again, and the '0' at position 13 is the first character that the phase sees. Under the present lines ShiftCount is 4 there, the message is "Error: Too much origin shift values" and the returned position is 13. With the flag, ShiftClosed is true at the same character, so the message and the position are the same. Marking the parenthesis itself might be friendlier, but that would change a result, so I leave it.

The different return conventions of the three readers also stand out: ReadGeneratorPart returns a position to mark, while the other two return 0 or -1. I considered making them uniform and decided against it. The generator reader needs its own position, because a failure to finish a generator marks position - 1, and the other two always mark the current character. Changing every return statement in them would obscure the restructuring without making any state clearer.

Compatibility matters more than usual here, because ReadHallSymbol is called from the command line pipeline, the API, the basis search and the operation record, and some of these callers use the returned position. Neither ReadHallSymbol nor HallGenerator changes its declaration, and both message texts and positions are preserved. GeneratorToken and ParsePhase stay local to this file. Default member initialisers let the short forms such as {TokenBlank} leave Digit at 0 and Vector null, so no token can carry a leftover value from an earlier character.

The existing parser tests and the fuzz target should pass unchanged, and that is the main check. If I add cases beside them, I would pin down the spots where the old encoding was fragile: "P 61" and "P 65" for the subscript, and "P 2a1" against "P 21a", which should give the same operations because the translation parts are simply summed. On the error side I would pin "P 25" for the fivefold message, an empty text for position 1, and the second shift for position 13. Each of these holds before and after the restructuring, so they guard exactly the behaviour that has to stay.

@@ -23,11 +23,21 @@
 constexpr int TokenParenthesis = 6;
 constexpr int TokenInvalid = -1;
 
-constexpr int ShiftGroupClosed = 4;
+// What one character of the generator phase says. A screw subscript has the
+// class of the translations, since it may stand before or after their letters.
+struct GeneratorToken {
+  int Class = TokenBlank;
+  int Digit = 0;                 // the order or the screw subscript
+  const Vec3* Vector = nullptr;  // the vector of a translation letter, else null
+};
+
+// The phases of a symbol: 1 the centre mark and the lattice letter, 2 the
+// generators, 3 the origin shift, whose end leads back to the generators.
+enum class ParsePhase { Lattice, Generators, OriginShift };
 
 struct ParseState {
-  int Phase = 1;  // 1 before the lattice letter, 2 generators, 3 origin shift
-  bool LatticeRead = false;
+  ParsePhase Phase = ParsePhase::Lattice;
+  bool ShiftClosed = false;  // the one origin shift of the symbol is complete
   bool MinusSeen = false;
   int PreviousToken = TokenBlank;
   bool Pending = false;
@@ -125,50 +135,47 @@
     return -1;
   }
   if (ExpandLatticeTr(group, state.Index, *lattice, status) < 0) return -1;
-  state.LatticeRead = true;
-  state.Phase = 2;
+  state.Phase = ParsePhase::Generators;
   state.Pending = false;
   state.PreviousToken = TokenBlank;
   return 0;
 }
 
-// Classifies one character of the generator phase. A digit lower than the
-// pending generator's order is its screw subscript and is stored at once.
-int ClassifyGeneratorChar(ParseState& state, int c, Status& status) {
-  if (FindHallTranslation(c) != nullptr) return TokenTranslation;
+// Classifies one character of the generator phase without touching the state.
+// A digit lower than the pending generator's order is its screw subscript.
+GeneratorToken ClassifyGeneratorChar(const ParseState& state, int c, Status& status) {
+  if (const Vec3* vector = FindHallTranslation(c)) return {TokenTranslation, 0, vector};
   switch (c) {
     case ' ':
-      return TokenBlank;
+      return {TokenBlank};
     case '-':
-      return TokenMinus;
+      return {TokenMinus};
     case 'x':
     case 'y':
     case 'z':
-      return TokenAxisLetter;
+      return {TokenAxisLetter};
     case '\'':
     case '"':
     case '*':
-      return TokenAxisSymbol;
+      return {TokenAxisSymbol};
     case '(':
-      return TokenParenthesis;
+      return {TokenParenthesis};
     default:
       break;
   }
   if (c >= '1' && c <= '6') {
     const int digit = c - '0';
-    HallGenerator& g = state.Generator;
-    if (state.Pending && g.Order > digit && g.Screw == 0 && g.AxisSymbol == 0) {
-      g.Screw = digit;
-      return TokenTranslation;
-    }
+    const HallGenerator& g = state.Generator;
+    if (state.Pending && g.Order > digit && g.Screw == 0 && g.AxisSymbol == 0)
+      return {TokenTranslation, digit};
     if (digit == 5) {
       RecordSgError(status, "Error: Illegal 5-fold rotation");
-      return TokenInvalid;
-    }
-    return TokenOrder;
+      return {TokenInvalid};
+    }
+    return {TokenOrder, digit};
   }
   RecordSgError(status, "Error: Illegal character in Hall symbol");
-  return TokenInvalid;
+  return {TokenInvalid};
 }
 
 bool TokenEndsGenerator(const ParseState& state, int token) {
@@ -186,41 +193,43 @@
   c = std::tolower(c);
   if (c == 'q') c = '\'';
   if (c == '+') c = '"';
-  const int token = ClassifyGeneratorChar(state, c, status);
-  if (token == TokenInvalid) return position;
-
-  if (state.Pending && TokenEndsGenerator(state, token) &&
+  const GeneratorToken token = ClassifyGeneratorChar(state, c, status);
+  if (token.Class == TokenInvalid) return position;
+
+  if (state.Pending && TokenEndsGenerator(state, token.Class) &&
       FinishGenerator(state, group, status) < 0)
     return position - 1;
 
-  if (token == TokenParenthesis) {
-    state.Phase = 3;
-  } else if (token != TokenBlank) {
+  if (token.Class == TokenParenthesis) {
+    state.Phase = ParsePhase::OriginShift;
+  } else if (token.Class != TokenBlank) {
     HallGenerator& g = state.Generator;
     if (!state.Pending) {
       BeginGenerator(g);
       state.Pending = true;
     }
-    if (token == TokenMinus) {
+    if (token.Class == TokenMinus) {
       g.Improper = 1;
-    } else if (token == TokenOrder) {
-      g.Order = c - '0';
-    } else if (token == TokenAxisLetter) {
+    } else if (token.Class == TokenOrder) {
+      g.Order = token.Digit;
+    } else if (token.Class == TokenAxisLetter) {
       g.AxisLetter = static_cast<char>(c);
-    } else if (token == TokenAxisSymbol) {
+    } else if (token.Class == TokenAxisSymbol) {
       g.AxisSymbol = static_cast<char>(c);
-    } else if (const Vec3* vector = FindHallTranslation(c)) {
-      for (int k = 0; k < 3; ++k) g.SeitzMx.T[k] += (*vector)[k];
-    }
-  }
-  state.PreviousToken = token;
+    } else if (token.Vector == nullptr) {
+      g.Screw = token.Digit;
+    } else {
+      for (int k = 0; k < 3; ++k) g.SeitzMx.T[k] += (*token.Vector)[k];
+    }
+  }
+  state.PreviousToken = token.Class;
   return 0;
 }
 
 // Phase 3: one character of the origin shift, each digit one value in
 // twelfths. The end of the text closes the group. 0 to go on, -1 on error.
 int ReadOriginShiftPart(ParseState& state, Tolvex& group, int c, bool atEnd, Status& status) {
-  if (state.ShiftCount == ShiftGroupClosed) {
+  if (state.ShiftClosed) {
     RecordSgError(status, "Error: Too much origin shift values");
     return -1;
   }
@@ -231,8 +240,8 @@
       RecordSgError(status, "Error: Missing origin shift values");
       return -1;
     }
-    state.ShiftCount = ShiftGroupClosed;
-    state.Phase = 2;
+    state.ShiftClosed = true;
+    state.Phase = ParsePhase::Generators;
     state.PreviousToken = TokenBlank;
     return 0;
   }
@@ -313,9 +322,9 @@
     int c = static_cast<unsigned char>(text[position - 1]);
     if (c == '_' || c == '.' || c == '\t' || atEnd) c = ' ';
 
-    if (state.Phase == 1) {
+    if (state.Phase == ParsePhase::Lattice) {
       if (ReadLatticePart(state, group, c, status) < 0) return position;
-    } else if (state.Phase == 2) {
+    } else if (state.Phase == ParsePhase::Generators) {
       const int mark = ReadGeneratorPart(state, group, c, position, status);
       if (mark != 0) return mark;
     } else if (ReadOriginShiftPart(state, group, c, atEnd, status) < 0) {
@@ -323,7 +332,8 @@
     }
 
     if (atEnd) {
-      if (!state.LatticeRead) RecordSgError(status, "Error: Lattice type not specified");
+      if (state.Phase == ParsePhase::Lattice)
+        RecordSgError(status, "Error: Lattice type not specified");
       return position;
     }
   }
